In an ".xyz" file, a section whose numbers line and values line are both blank or missing is read as an empty section without any error. A fault in the numbers line can also be reported against the values line. Each section should have to give at least one number, and a fault in its numbers line should be reported on that line first, so that no empty survey loads and users look in the right place.

readSection reads the numbers line and the values line together, and its first check compares only numbers.size() with values.size(). Two blank lines give 0 and 0, so the check passes, the loop never runs, and an empty Section is returned as if it had been read correctly. The travel-time readers promise that a file is read exactly as written or refused, and a first-break file that numbers no shots or no receivers holds nothing to read.

The same ordering causes the misplaced reports. The count comparison runs before any number is parsed, so a bad numbers line is hidden as soon as the counts differ. Suppose a heading on line 1, "1 2x 3" on line 2 and "10.0 11.0" on line 3. Today 3 is compared with 2 and the Failure names line 3, asking for 3 values, although "2x" on line 2 is the first thing that cannot be read. With equal counts, the shared loop has a related fault: for "1 2x" above "abc 5" it reports "abc" on line 3 at index 0 and never reaches "2x".

I could add only an emptiness test beside the size comparison, but that would leave the misplaced reports as they are. Instead I finish with the numbers line before reading the values line. It must hold at least one field, and every field must be a whole number within the int range. Only then does the values line get read, compared in count and parsed. This also makes numberLineNo unnecessary, because in.number() still refers to the numbers line while that line is being checked. In the first example the Failure then names line 2 with "2x" as the text found. With lines 2 and 3 blank, it names line 2 with an empty found text and expects numbersWhat followed by " (a whole number)".

A blank numbers line above a filled values line is already refused today, but on the values line, with a request for 0 values. It is now refused on the numbers line. A later section that repeats the numbers of an earlier one is probably refused already when it is blank, by a comparison of counts, so there the wording and the standard error prefix change while the file stays refused. When the numbers line is sound, the count message and the bad-value message keep their text and line, and well-formed sections give the same numbers and values in the same order. The comment on Section should now also promise at least one entry.

Tests should pin a section with both lines blank, and one where the file ends right after the heading, each returning 1. They should also check that "1 2x 3" above two values is reported on the numbers line with "2x" as the text found, and that three valid numbers above two values are still reported on the values line.

@@ -33,7 +33,7 @@
 };
 
 // The numbers line and the values line of one section, paired by position; readSection guarantees
-// both have the same length.
+// both have the same length and at least one entry.
 struct Section {
     std::vector<int> numbers;
     std::vector<double> values;
@@ -86,27 +86,30 @@
 Section readSection(Lines& in, const char* heading, const std::string& numbersWhat, const std::string& valuesWhat)
 {
     expectHeading(in, heading);
+    Section section;
     std::string numberLine, valueLine;
+    // The numbers line is checked in full before the values line is read, so that a fault in it is
+    // reported on its own line.
     const std::vector<std::string> numbers = nextFields(in, numberLine);
-    // Kept because a bad number must be reported on the numbers line, not on the values line read
-    // after it.
-    const int numberLineNo = in.number();
+    // A blank or missing numbers line is refused: a section numbers at least one item.
+    if (numbers.empty())
+        throw Failure{"Invalid number : ", heading, in.number(), numberLine, numbersWhat + " (a whole number)"};
+    for (const std::string& field : numbers) {
+        long long number = 0;
+        // The range check comes before the narrowing to int.
+        if (!readFieldInteger(field, number) || number < INT_MIN || number > INT_MAX)
+            throw Failure{"Invalid number : ", heading, in.number(), field, numbersWhat + " (a whole number)"};
+        section.numbers.push_back(static_cast<int>(number));
+    }
     const std::vector<std::string> values = nextFields(in, valueLine);
-    // A missing or short values line is refused here, but two empty lines make an empty section
-    // without any error.
+    // A missing or short values line is refused here.
     if (numbers.size() != values.size())
         throw Failure{"Invalid match : ", heading, in.number(), valueLine,
                       std::to_string(numbers.size()) + " " + valuesWhat + ", one per number of the line before"};
-    Section section;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        long long number = 0;
+    for (const std::string& field : values) {
         double value = 0.0;
-        // The range check comes before the narrowing to int.
-        if (!readFieldInteger(numbers[i], number) || number < INT_MIN || number > INT_MAX)
-            throw Failure{"Invalid number : ", heading, numberLineNo, numbers[i], numbersWhat + " (a whole number)"};
-        if (!readFieldNumber(values[i], true, value))
-            throw Failure{"Invalid number : ", heading, in.number(), values[i], valuesWhat + " (a number)"};
-        section.numbers.push_back(static_cast<int>(number));
+        if (!readFieldNumber(field, true, value))
+            throw Failure{"Invalid number : ", heading, in.number(), field, valuesWhat + " (a number)"};
         section.values.push_back(value);
     }
     return section;
